The form typing test does not make sure that it edits the record its row describes. Where a table already holds seeded values, as the salutation and title tables do, it can open one of those instead, and the row's own record is then never edited. The check after saving also accepts a duplicate of the new value, or a changed neighbour, although its comment says that no second record was added. The test should edit the row's own record each time, and fail when saving adds a record or alters that field in another one.

The test learns which value it is about to type over from `stored().front()`. `stored()` returns the whole column of the table under test, and its own comment says that a table may hold more rows than the one under test, such as the seeded salutations. The first element is therefore the row's own value only if that record happens to come first. Nothing in the expression ties it to `f.record`.

The title table shows the effect. It holds the seeded "Dr." and "Prof." beside the row's "Mag.". The fixture's constructor runs before the test body, so in the order of adding "Dr." probably comes first, and in alphabetical order it comes first as well. `before` then becomes "Dr.". As far as I can tell, the lookup forms are read by a key made of that same field, so the seeded record is fetched, shown, typed over and saved. The test is green while "Mag." is never touched. With the new lines `before` starts as "Mag.", whatever order the column comes in.

The cause is that the starting value is taken from the table, although the row already states it in `f.record`. I take it from there. `ownValue()` looks up the entry named `f.field`, turns it into text with `runtime::valueToText`, and passes it through the same conversion that `stored()` uses. Each pass ends by setting `before` to its expected text, so the chain stays on the same record once it starts on the right one.

The conversion has to be shared, because `before` is compared both with what the control shows and with elements of `stored()`. For a field with a picture, the record holds a number while the form shows formatted text. I move the picture formatting and the cutting of trailing blanks into `asShown()`, which both functions call. A text field has an empty picture and only loses its trailing blanks, and a value of blanks still becomes empty.

I considered adding the row's record before the seeded ones, or searching the column for a value that is not seeded. The first still relies on the order in which the column is read, and that order could be the key's rather than the order of adding. The second needs a list of seeded values that someone must keep in step with the constructor. Reading the row's own declaration needs neither.

The checks after saving have a related gap. They ask that the new text occurs somewhere in the column and that the old text occurs nowhere. The comment concludes from this that no second record was added beside the first. That holds for a stray record with the old text, but not for one with the new text. Take the owner row, where "Bauer" becomes "Braun": if saving changed the record and also added another with the same name, the column would be "Braun", "Braun". Both present checks pass on that. A neighbour whose value was overwritten would go unnoticed too.

So before each form is opened I work out what the column should hold afterwards. I take `stored()`, find `before` in it, put `way.expected` in its place and sort the result. After saving I sort the new column and compare the two vectors. For the owner row the expectation is the single value "Braun", so "Braun", "Braun" now fails. For the title row after Tab, "Dr." and "Prof." must still be there beside the typed title. Sorting keeps the comparison independent of the reading order, which may well change when a key value changes.

Finding `before` in the column is an assertion of its own. If the record were missing, writing through the end iterator would be undefined behaviour, and a failure at that point says more than a form that does not open. `ownValue()` reports a failure when a row names a field that its record does not fill. That would be a mistake in the table of rows, and an empty starting value would otherwise be puzzling to trace.

I keep the two existing `std::find` checks. With distinct values the whole-column comparison implies them, but they say directly which text is missing or left over, and nothing is loosened by leaving them in. Their comment changes, because the claim about a second record now belongs to the comparison above them. The comment above the rows should also say that the chain starts at the value in `record`, since that is now literally how it works.

What this pins down is that each pass replaces one value in the field's column and leaves the rest of that column alone. It says nothing about the record's other fields, which are a separate question. I expect the rows to pass with the forms as they are, since saving a changed record should neither add a record nor touch another. The salutation and title rows are the ones to watch when running it, because they may now open a different record than before.

@@ -56,8 +56,9 @@
 // picture.
 const std::int64_t Pi = runtime::text::date(3, 14, 2024);
 
-// Each row's values chain: the stored value is typed over by typed after Tab, that by typedBack
-// after Shift+Tab, and a click puts typedAtClick before typedBack. For the owner, "Bauer" becomes
+// Each row's values chain, starting at the field's value in record, whatever else the table holds:
+// that value is typed over by typed after Tab, that by typedBack after Shift+Tab, and a click
+// puts typedAtClick before typedBack. For the owner, "Bauer" becomes
 // "Braun", then "Bäcker", then "Dr. Bäcker".
 const FormField kFields[] = {
     {"owner", core::FamilienDaten, TableId::Familie, {{"NAME", "Bauer"}, {"ANREDE", "Herr"}}, nullptr, of::Name,
@@ -132,6 +133,30 @@
             add(TableId::Adressen, {{"ADRESSNR", std::int64_t(5)}, {"NAME", "Weber"}});
     }
 
+    // A value of the field, given as plain text, as the form shows it.
+    static std::string asShown(std::string value)
+    {
+        const FormField& f = GetParam();
+        if (*f.picture)
+            value = runtime::text::format(std::int64_t(std::stoll(value)), f.picture);
+        // Trailing blanks are cut; a value of blanks only becomes empty, since npos + 1 wraps
+        // to 0.
+        value.erase(value.find_last_not_of(' ') + 1);
+        return value;
+    }
+
+    // The field's value in the row's own record, as the form shows it. It is not looked up in the
+    // table, which may hold others: the titles have the seeded "Dr." and "Prof." beside "Mag.".
+    static std::string ownValue()
+    {
+        const FormField& f = GetParam();
+        for (const auto& [name, value] : f.record)
+            if (std::string(name) == f.field)
+                return asShown(runtime::valueToText(value));
+        ADD_FAILURE() << "the record of \"" << f.what << "\" does not fill " << f.field;
+        return {};
+    }
+
     // The field's stored values, as the form shows them.
     std::vector<std::string> stored() const
     {
@@ -139,13 +164,8 @@
         // A table may hold more rows than the one under test, such as the seeded salutations, so
         // all values of the column are returned.
         std::vector<std::string> values = column(f.table, f.field);
-        for (std::string& value : values) {
-            if (*f.picture)
-                value = runtime::text::format(std::int64_t(std::stoll(value)), f.picture);
-            // Trailing blanks are cut; a value of blanks only becomes empty, since npos + 1 wraps
-            // to 0.
-            value.erase(value.find_last_not_of(' ') + 1);
-        }
+        for (std::string& value : values)
+            value = asShown(value);
         return values;
     }
 };
@@ -166,14 +186,21 @@
         {Entering::Backtab, f.typedBack, f.typedBack},
         {Entering::Click, f.typedAtClick, f.typedAtClick ? f.typedAtClick + typedBack : ""},
     };
-    // The value the field shows before the first way; after each way it becomes that way's
-    // expected text, so every way types over what the previous one stored.
-    std::string before = stored().front();
+    // The value the field shows before the first way, that of the row's own record; after each way
+    // it becomes that way's expected text, so every way types over what the previous one stored.
+    std::string before = ownValue();
     for (const auto& way : ways) {
         // Drop-list rows have no click text, and only their Tab and Shift+Tab ways run.
         if (!way.typed)
             continue;
         SCOPED_TRACE(int(way.how));
+        // What the column must hold once the form is saved: this record's value replaced, those
+        // of the other records as they are. Sorted, since a changed key may change the order.
+        std::vector<std::string> afterwards = stored();
+        const auto own = std::find(afterwards.begin(), afterwards.end(), before);
+        ASSERT_NE(own, afterwards.end()) << before << " is not among " << ::testing::PrintToString(afterwards);
+        *own = way.expected;
+        std::sort(afterwards.begin(), afterwards.end());
         // The record read into the buffer by its key, as its list reads it.
         callForm(ChangeRecord, f.form,
                  [&f, before](Tables& t) {
@@ -207,9 +234,11 @@
         press(*window, f.save);
         ASSERT_TRUE(finished());
         window = nullptr;
-        const std::vector<std::string> values = stored();
-        // The new text must be stored and the old one gone, so the field was typed over and no
-        // second record was added beside it.
+        std::vector<std::string> values = stored();
+        std::sort(values.begin(), values.end());
+        // No second record was added, with the new text or the old, and no other one changed.
+        EXPECT_EQ(values, afterwards);
+        // The new text must be stored and the old one gone, so the field was typed over.
         EXPECT_NE(std::find(values.begin(), values.end(), way.expected), values.end())
             << ::testing::PrintToString(values);
         EXPECT_EQ(std::find(values.begin(), values.end(), before), values.end()) << ::testing::PrintToString(values);
